The cue-sheet test that keeps disc and track texts apart cannot notice a track's PERFORMER landing in the disc's field, because both hold the same name in the ripper sheet. It also indexes the second track without knowing that it exists. The test should fail cleanly on such faults, and should also cover sheets where just the disc or just the track carries TITLE and PERFORMER.

KeepsDiscAndTrackTextsApart is meant to prove that the disc's texts and a track's texts end up in separate fields, but its input defeats half of that purpose. In the ripper sheet, track 1 has PERFORMER "The Band", and the test expects exactly the same string in sheet.performer. Suppose a reader stored every PERFORMER line in the disc's field as well as in the current track. It would overwrite "The Band" with "The Band", and the check on sheet.performer would still pass. The title does not have this weakness, since "The Album" and "Opening" differ.

The simplest cure is to give track 1 a performer of its own, "The Band with a Guest". The faulty reader above would then leave "The Band with a Guest" in sheet.performer, where the test expects "The Band", and the check would fail. A correct reader gives "The Band" for the disc and the longer name for track 1. I prefer this to a separate sheet for the same point, because the ripper sheet is already the input here and a guest on one track is ordinary in real sheets. The line count stays the same, so the expected line 7 for FILE and line 13 for the second TRACK still hold. Other tests that share the sheet probably do not look at the track's performer, as the one-line summary is built from number, title and start.

The second problem is sheet.tracks[1], which the test reads right after a successful return without checking the size of the vector. If a regression made the reader return one track, this would be undefined behaviour and perhaps a crash of the test program instead of a readable failure. An ASSERT_EQ on the size before the first index stops the test at the right place. With the size settled, I can also pin the first track's line, which is 8 because its TRACK line directly follows FILE on line 7, and both track titles.

The ripper sheet still has a disc title and a title on both tracks, so it says nothing about a missing title on either side. The header documents that a track's title and performer are empty when it has none, and describes the sheet's fields as the disc's own. Two small sheets cover this. In the first, TITLE "Disc" and PERFORMER "Band" stand before a bare track, so the track's fields must both be empty. In the second, TITLE "Song" and PERFORMER "Singer" stand inside the track, so the disc's fields must both be empty. A reader that used a track's text as a fallback for the disc, or the reverse, would fail one of them.

I keep these two sheets in a small table inside the same test, because they check the same separation, and each check prints the case name. Each case asserts that there is one track before indexing it, for the same reason as above. The expectations rest on the documented meaning of the fields, so the reader itself needs no change.

@@ -41,7 +41,7 @@
     "FILE \"The Band - The Album.wav\" WAVE\r\n"
     "  TRACK 01 AUDIO\r\n"
     "    TITLE \"Opening\"\r\n"
-    "    PERFORMER \"The Band\"\r\n"
+    "    PERFORMER \"The Band with a Guest\"\r\n"
     "    ISRC USRC17607839\r\n"
     "    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n"
@@ -121,9 +121,40 @@
   EXPECT_EQ(sheet.title, L"The Album");
   EXPECT_EQ(sheet.performer, L"The Band");
   EXPECT_EQ(sheet.file_line, 7u);
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+  EXPECT_EQ(sheet.tracks[0].line, 8u);
   EXPECT_EQ(sheet.tracks[1].line, 13u);
-  EXPECT_EQ(sheet.tracks[0].performer, L"The Band");
+  EXPECT_EQ(sheet.tracks[0].title, L"Opening");
+  EXPECT_EQ(sheet.tracks[1].title, L"Second: Movement 1");
+  // Track 1 names another performer than the disc, so neither text can pass for the other.
+  EXPECT_EQ(sheet.tracks[0].performer, L"The Band with a Guest");
   EXPECT_EQ(sheet.tracks[1].performer, L"");
+
+  // A text given on one side only leaves the other side empty.
+  const struct {
+    const char* name;
+    const char* bytes;
+    const wchar_t* disc_title;
+    const wchar_t* disc_performer;
+    const wchar_t* track_title;
+    const wchar_t* track_performer;
+  } cases[] = {
+      {"disc only",
+       "TITLE \"Disc\"\nPERFORMER \"Band\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+       L"Disc", L"Band", L"", L""},
+      {"track only",
+       "TRACK 01 AUDIO\nTITLE \"Song\"\nPERFORMER \"Singer\"\nINDEX 01 00:00:00\n",
+       L"", L"", L"Song", L"Singer"},
+  };
+  for (const auto& c : cases) {
+    CueSheet one_sided;
+    ASSERT_TRUE(ReadCueSheet(c.bytes, &one_sided, &error)) << c.name;
+    ASSERT_EQ(one_sided.tracks.size(), 1u) << c.name;
+    EXPECT_EQ(one_sided.title, c.disc_title) << c.name;
+    EXPECT_EQ(one_sided.performer, c.disc_performer) << c.name;
+    EXPECT_EQ(one_sided.tracks[0].title, c.track_title) << c.name;
+    EXPECT_EQ(one_sided.tracks[0].performer, c.track_performer) << c.name;
+  }
 }
 
 // The disc's REM DATE, GENRE and COMMENT become its tags; remarks inside a
